When `velmora_compare` refuses its command line, it prints only the usage line. A mistyped option, a bad `--runs` or `--seconds` value, a second bundle and a missing bundle all look the same, so the user has to guess which argument was wrong. The program should say what it objects to, quoting the offending text where there is any, and still show the usage and exit with status 2.

At present `parse` reports every failure as a bare `std::nullopt`. An argument that no branch accepts returns it from inside the loop. A missing bundle, a run count below 1 and a non-positive length share one combined check after the loop. `main` therefore knows only that something was wrong, and the usage line is all it can print. The cause is known inside `parse` but is lost on return, and by the time the combined check runs, the text behind a bad number is gone too.

Two inputs show the effect. With `VELMORA.lv2 --runs ten`, `getIntValue` yields 0, the check after the loop fails and the user sees the usage line, which looks just like what they typed. With `VELMORA.lv2 --second 10`, the misspelt option reaches the final `else` and prints the same line. Under the new lines the first prints `velmora_compare: --runs needs a whole number above 0, got "ten"` and the second prints `velmora_compare: unknown option --second`, each followed by the usage.

I keep the `std::optional<Options>` result and add a `juce::String&` that receives the reason, rather than printing from inside `parse`. That leaves `main` in charge of the output and the exit status, and needs no new result type for a single caller. Each number is checked as soon as it is read, because that is where the original text is still at hand. One test at the end of the loop body returns as soon as a reason has been set, so the user hears about the first bad argument. The bundle can only be judged missing once all arguments have been read, so that check stays after the loop.

The old bundle branch tests two things at once: that no bundle is set yet and that the argument does not start with `--`. I split it so that an unknown option and a second bundle get different messages. An option given last, without its value, still reads as an empty string, so the message ends in `got ""`, which points at the gap. If `--seconds` is followed directly by `--runs`, the latter is taken as the value, converts to 0 and is quoted in the message. The number conversions themselves stay as they are, so a plain valid command line gives the same options as before. One odd case does change: `--runs 0 --runs 3` passes today because only the last value is checked, and it will now be refused at the 0. I think that is right, since the 0 is a mistake.

A test should pin down one message for each kind of failure, including the missing value at the end of the line. It should also check that exit status 2 and the usage text remain, and that a bundle alone still gets the default `runs` and `seconds`.

@@ -77,7 +77,9 @@
     double seconds = 60.0;
 };
 
-std::optional<Options> parse(const juce::StringArray& args)
+// The options, or nullopt with the first thing wrong told in `problem`
+// (which comes in empty).
+std::optional<Options> parse(const juce::StringArray& args, juce::String& problem)
 {
     Options o;
     for (int i = 0; i < args.size(); ++i)
@@ -85,16 +87,34 @@
         const auto& a = args[i];
         const auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
         if (a == "--runs")
-            o.runs = next().getIntValue();
+        {
+            const auto text = next();
+            o.runs = text.getIntValue();
+            if (o.runs < 1)
+                problem = "--runs needs a whole number above 0, got " + text.quoted();
+        }
         else if (a == "--seconds")
-            o.seconds = next().getDoubleValue();
-        else if (o.bundle == juce::File() && !a.startsWith("--"))
+        {
+            const auto text = next();
+            o.seconds = text.getDoubleValue();
+            if (o.seconds <= 0.0)
+                problem = "--seconds needs a number above 0, got " + text.quoted();
+        }
+        else if (a.startsWith("--"))
+            problem = "unknown option " + a;
+        else if (o.bundle == juce::File())
             o.bundle = juce::File::getCurrentWorkingDirectory().getChildFile(a);
         else
+            problem = "only one BUNDLE can be compared, got a second: " + a.quoted();
+
+        if (problem.isNotEmpty())
             return std::nullopt;
     }
-    if (o.bundle == juce::File() || o.runs < 1 || o.seconds <= 0.0)
+    if (o.bundle == juce::File())
+    {
+        problem = "no BUNDLE given";
         return std::nullopt;
+    }
     return o;
 }
 
@@ -319,10 +339,12 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add(juce::String::fromUTF8(argv[i]));
-    const auto options = parse(args);
+    juce::String problem;
+    const auto options = parse(args, problem);
     if (!options)
     {
-        std::cerr << "usage: velmora_compare BUNDLE [--runs N] [--seconds S]\n";
+        std::cerr << "velmora_compare: " << problem << "\n"
+                  << "usage: velmora_compare BUNDLE [--runs N] [--seconds S]\n";
         return 2;
     }
 
